The hum model scales each harmonic up for what its windows measured short, however little they measured. Where a harmonic turns very fast against the track, that yields an enormous amplitude made mostly of error. Such a harmonic should be left in the sound at that window.

For each window and harmonic, the model divides the steady mean by `gain`, the share of a turning tone's amplitude that a Hann window still measures. That is right while the tone turns slowly. But `turn` is multiplied by the harmonic's number, so a modest turn of the fundamental becomes a large one high up, and nothing limits the division. A window spans two hops, so a Hann window's response reaches zero at a turn of two pi per hop. Near that point the quotient is a huge number built from whatever noise or music is left in the mean, and it would be subtracted as hum.

I want a least share below which the window's amplitude is zero. Clamping `gain` to a floor would be the obvious alternative, but it still subtracts an amplitude that is known to be wrong. Zero says that no hum is taken out there, which is also what `SteadyHum::taken` should read as a window without a steady tone. I choose 0.1 as the limit: it allows at most a tenfold correction, and the share falls to it at a turn of roughly 1.65 pi per hop. Past two pi, a Hann window's side lobes stay below three percent, so faster turns are excluded as well.

Take a mean of 0.01 on one channel. With a `gain` of 0.5, which belongs to a turn of pi, the amplitude is 0.02 today and stays 0.02. With a `gain` of 0.01 it is 1.0 today and becomes zero. I keep the division itself rather than multiplying by an inverse, so accepted windows give exactly the same values as before.

The limit applies whether or not analysis found the harmonic, because the error comes from the window's response and not from the detection. A found harmonic that turns this fast through most of a file may therefore drop out of the taken ones, which I think is right. `model.turns` still records the turn in every case. A test should pin down a zero amplitude on all channels for a turn near two pi, and the unchanged quotient for a slow turn.

@@ -48,6 +48,10 @@
 constexpr double firstTurnSearch = 0.03, laterTurnSearch = 0.006;
 // Windows by which a neighbourhood at the file's ends may lean inward.
 constexpr int edgeLean = 8;
+// The least share of a turning tone's amplitude the windows must have measured for the tone to
+// be taken out. The share falls to nothing at a turn of two pi per hop, and making up for it
+// enlarges the mean's error just as much as the mean: tenfold at most with this limit.
+constexpr double leastMeasuredShare = 0.1;
 
 double hannGainAt (double binOffset)
 {
@@ -338,9 +342,12 @@
             const auto mean = WiderNeighbourhoods::around (tones, w, number, path);
             // The windows measured a turning tone a little short: a window spans two hops.
             const auto gain = hannGainAt (turn / juce::MathConstants<double>::pi);
+            // One that turned too fast for them is left in the sound (an amplitude of zero): what
+            // they measured of it is mostly error.
+            const auto measurable = gain >= leastMeasuredShare;
 
             for (int ch = 0; ch < windows.numChannels; ++ch)
-                model.amplitudes.at (w, ch, k) = mean[static_cast<size_t> (ch)] / gain;
+                model.amplitudes.at (w, ch, k) = measurable ? mean[static_cast<size_t> (ch)] / gain : Complex();
 
             model.turns.at (w, 0, k) = turn;
         }
